The information and error boxes put the whole message into the box's main text, which does not scroll. A message of many lines can therefore make the box taller than the screen and push its OK button out of reach. Such a message should open in a box of moderate height that says it is shortened and still offers the full text. Short messages should look as they do today.

`Show` and `ShowError` pass `text` straight to `QMessageBox::information` and `QMessageBox::warning`. These static functions put the text in a label that grows with its content and has no scroll bar, so the number of lines in the message decides the height of the box. Several callers pass text built elsewhere, such as `fault.Message` or `FOptions->ErrorMessage`, and its length is probably not bounded there. With a 45-line message the label needs room for all 45 lines, and on a small screen the OK button can end up below the edge.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrolling text area. The static functions do not offer it, so I need a box object that is set up before `exec`. Both methods differ only in the icon, so one helper, `ShowBox`, can serve them and keep the caption and the parent from `CaptionOr` and `DialogParent`. Having callers shorten their own messages would repeat the same rule in many windows. A custom dialog with a scroll area would be more code for something Qt already provides.

The limit is 20 lines, counted as newline characters plus one. For the 45-line message, the main text becomes its first 20 lines, a blank line and "(20 of 45 lines shown, all of them in the details)", while the details hold all 45 lines. A message of exactly 20 lines is not above the limit and stays whole, with no details button, and so does a one-line text. A 20-line message that ends in a newline counts as 21 and is shortened, which is harmless because the details keep the full text. I count only real line breaks, so a single very long line is still wrapped by the label as before. Cutting by line also assumes plain text, since markup could lose a closing tag; the messages are probably all plain, but that is worth checking.

The details button brings one side effect to guard against. With a single button, Qt treats OK as the answer to Escape, but with a second button that choice depends on Qt's own detection. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape close the shortened box as they close the plain one. Both methods still return nothing, so callers need no change, and a replaced service still receives the full text because the shortening happens inside the built-in methods.

A test should run against the built-in service, not a recorder, and use a timer to read the active modal `QMessageBox`. It should check that 20 lines leave `text()` equal to the message and `detailedText()` empty. It should also check that 21 lines give the shortened text with the full message in the details, for both `Show` and `ShowError`, and that Escape closes the shortened box.

@@ -26,6 +26,28 @@
     return QApplication::activeWindow();
 }
 
+// The most lines of a message that a box shows in its main text, which does not scroll. More lines
+// could make the box taller than the screen and put its OK button out of reach.
+constexpr int MaxShownLines = 20;
+
+// Opens a box with an OK button. A message of more than MaxShownLines lines is cut to its first
+// lines, and the whole message goes into the box's details, which scroll.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption) {
+    QMessageBox box(icon, CaptionOr(caption), text, QMessageBox::Ok, DialogParent());
+    // Set explicitly, because the details add a second button to the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int lines = static_cast<int>(text.count(u'\n')) + 1;
+    if (lines > MaxShownLines) {
+        box.setText(text.section(u'\n', 0, MaxShownLines - 1) +
+                    QStringLiteral("\n\n(%1 of %2 lines shown, all of them in the details)")
+                        .arg(MaxShownLines)
+                        .arg(lines));
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
+
 TMessageService* Boxes() {
     static TMessageService boxes;
     return &boxes;
@@ -40,11 +62,11 @@
 }  // namespace
 
 void TMessageService::Show(const QString& text, const QString& caption) {
-    QMessageBox::information(DialogParent(), CaptionOr(caption), text);
+    ShowBox(QMessageBox::Information, text, caption);
 }
 
 void TMessageService::ShowError(const QString& text, const QString& caption) {
-    QMessageBox::warning(DialogParent(), CaptionOr(caption), text);
+    ShowBox(QMessageBox::Warning, text, caption);
 }
 
 bool TMessageService::AskYesNo(const QString& text, const QString& caption) {
